A middle-button drag of the note, or a Shift+middle-button drag of its width, cannot be abandoned. Once the pointer has moved, the user has to find the old place or width again by hand. Escape pressed in the note while the middle button is still held should end the drag and put the note back where it stood, or back to its width, as of the middle-button press. Outside a drag, Escape must do what it does today. Pressing another button mid-drag must not change what Escape returns to, and a new middle-button press must always start afresh.

The mouse gestures act immediately. During a window drag every pointer move calls move() with the pointer's global position minus m_windowDragGrab, and during a width drag Edit1MouseMove sets Form2->TrackBar1 to the new width. The only way out is the mouseUp connection, which resets the grab and calls Edit1MouseUp, so the note keeps whatever the last move gave it. No key but the Shift and Ctrl modifiers takes part in the gestures, and the start of a drag is never used to go back.

The start is nearly available, though. StartWindowDrag stores m_lastPressGlobal minus pos() in m_windowDragGrab, so m_lastPressGlobal minus the grab is the note's position at the press. For the width, note.dragStartWidth already holds the TrackBar1 value at the press. I therefore need no new state, which suits a change that stays out of the class declaration.

Those values are only trustworthy if nothing overwrites them mid-drag, and today something does. The mouseDown connection records m_lastPressGlobal for any button. If the note stands at (100, 100) and the middle press is at global (150, 110), the grab is (50, 10). A move to (450, 310) puts the note at (400, 300). If the left button then goes down at (420, 305), m_lastPressGlobal becomes (420, 305) while the grab stays, because Edit1MouseDown returns on the left button. Going back would compute (370, 295) instead of (100, 100).

The right button causes a different problem. Its press arrives with the middle button still in buttons(), so Edit1MouseDown starts the gesture again. In a width drag that began at width 200 and X 180 and has reached X 260, the width is 280, and the second press makes 280 the new dragStartWidth, so 200 is lost. I solve both cases by letting only a press whose button() is the middle button through. A left or right press on its own starts nothing today, so only a press that joins a held middle button behaves differently: it no longer restarts the gesture. Releasing any button still ends the drag, as it does now.

A release can also go missing, for example when the note is hidden while the button is down. The old grab then survives. If the next gesture is a width drag, the move handler sees the grab first and moves the window, and Escape would combine a new press with an old grab. So each middle press first ends whatever is left over and then starts its own gesture. The same two statements serve the release, which makes a small local endGesture lambda worthwhile.

For the key I need to see Escape before the edit does. TForm1 already declares an eventFilter override, but it lives elsewhere and has its own duties, and NoteEdit offers signals for the mouse and for text changes only. A small QObject in this file, installed as an event filter on Edit1, keeps the feature beside the gestures. It needs no Q_OBJECT, since it has no signals or slots. It receives a callback, and a lambda written inside connectMouseGestures may touch the private m_windowDragGrab where a free function could not. The order in which this filter and any other on Edit1 run still has to be checked, but it matters only if another one consumes Escape.

The callback must decide honestly whether a drag is under way. Having a grab or note.widthDrag set is necessary but not sufficient, because of the lost release: an Escape typed much later would throw the note back to an old place. I therefore also require the middle button in QGuiApplication::mouseButtons(), which Qt refreshes from incoming mouse events. When either condition fails, the callback returns false and the key travels on to the edit untouched. When both hold, the key is consumed.

With the new handling, Escape in the first example gives (150, 110) minus (50, 10), that is (100, 100), with or without the left press in between. In the width example TrackBar1 goes from 280 back to 200. The gesture is then ended, so later moves with the button still held find no grab and no widthDrag and do nothing, and the eventual release is harmless. Only a fresh middle press begins another drag.

On native Wayland StartWindowDrag calls startSystemMove and sets no grab, because the compositor moves the window. Escape during such a move is the compositor's business, and the callback returns false if the key reaches it at all. Width drags are ours there too, so taking those back works the same way. The key must reach Edit1 in any case, which presupposes that the note has the keyboard focus. I do not grab the keyboard for this, since that would be a heavy measure for a short gesture.

Tests should pin down both drags taken back by Escape, a move after Escape that changes nothing, a left and a right press mid-drag that leave the starting point intact, and an Escape without a drag that leaves place and width alone. They should send the presses with QTest::mousePress rather than with bare sendEvent calls, so that mouseButtons() reflects the held button. The comments on the gestures and on how long the note follows the pointer also have to mention Escape.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The mouse gestures on the note: middle-button drag moves it, Shift+middle-button drag sets
-// its width, Ctrl+wheel its text size.
+// its width, Ctrl+wheel its text size. Escape during either drag takes it back.
 #include "TForm1.h"
 
 #include "Forms.h"
@@ -9,13 +9,52 @@
 #include "platform/PlatformChoice.h"
 #include "ui/widgets/TrackBar.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Offers each Escape pressed in the edit to the gestures first: one that takes a drag back goes
+// no further, any other reaches the edit as if nobody had looked.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(std::function<bool()> takeBack, QObject *parent)
+        : QObject(parent), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_takeBack())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+};
+} // namespace
+
 void TForm1::connectMouseGestures()
 {
-    connect(Edit1, &NoteEdit::mouseDown, this, [this](QMouseEvent *e) {
+    const auto endGesture = [this] {
+        m_windowDragGrab.reset();
+        Edit1MouseUp();
+    };
+    connect(Edit1, &NoteEdit::mouseDown, this, [this, endGesture](QMouseEvent *e) {
+        // Another button pressed during a drag changes neither the drag nor where it began.
+        if (e->button() != Qt::MiddleButton)
+            return;
+        // A drag whose release never came (the note was hidden meanwhile) ends here.
+        endGesture();
         m_lastPressGlobal = e->globalPosition();
         Edit1MouseDown(e->buttons(), e->modifiers(), float(e->position().x()));
     });
@@ -27,14 +66,28 @@
         }
         Edit1MouseMove(float(e->position().x()));
     });
-    connect(Edit1, &NoteEdit::mouseUp, this, [this](QMouseEvent *) {
-        m_windowDragGrab.reset();
-        Edit1MouseUp();
-    });
+    connect(Edit1, &NoteEdit::mouseUp, this, [endGesture](QMouseEvent *) { endGesture(); });
     connect(Edit1, &NoteEdit::mouseWheel, this, [this](QWheelEvent *e) {
         const QPoint delta = e->angleDelta();
         Edit1MouseWheel(e->modifiers(), delta.y() != 0 ? delta.y() : delta.x());
     });
+
+    // Puts back what the drag under way changed and ends it; false when there is none.
+    const auto takeBack = [this, endGesture] {
+        if (!m_windowDragGrab && !note.widthDrag)
+            return false;
+        // After a lost release the drag only seems to go on: Escape is not meant for it.
+        if (!(QGuiApplication::mouseButtons() & Qt::MiddleButton))
+            return false;
+        // The grab is the press less the note's place then, so this is that place.
+        if (m_windowDragGrab)
+            move((m_lastPressGlobal - *m_windowDragGrab).toPoint());
+        if (note.widthDrag)
+            Form2->TrackBar1->setValue(double(note.dragStartWidth));
+        endGesture();
+        return true;
+    };
+    Edit1->installEventFilter(new EscapeWatcher(takeBack, this));
 }
 
 void TForm1::Edit1MouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float X)
@@ -82,8 +135,9 @@
             window->startSystemMove();
         return;
     }
-    // The note follows the pointer itself until a button is released, so that the grabbed point
-    // stays under the pointer. (A window-manager move would be started with button 1 and, under
-    // some window managers, go on after the middle button is released.)
+    // The note follows the pointer itself until a button is released or Escape takes the drag
+    // back, so that the grabbed point stays under the pointer. (A window-manager move would be
+    // started with button 1 and, under some window managers, go on after the middle button is
+    // released.)
     m_windowDragGrab = m_lastPressGlobal - QPointF(pos());
 }
